In the design view, an arrow key that points away from a panel's or diffuser's wall into the room usually does nothing. The piece's middle moves a fraction of a metre off the wall, and the nearest wall is still its own. Someone working from the keyboard therefore has to walk the piece around the room to reach the other side. When such a step would leave the piece where it is, it should go to the wall straight ahead in the arrow's direction, as one undo step. Steps that already move a piece, and steps that point out of the room, should behave as they do today.

Today the keyboard moves a wall piece by sending one point to the model. `destinoDePieza` takes the two ends of the piece from `Blanco::extremosDePieza`, averages them and adds `paso`. `moverPiezaConTecla` passes that point to `modelo.moverPieza`, then compares the piece with the copy in `antes` to decide whether the gesture ends with `soltarPiezaArrastrada` or is dropped with `ponerPiezaArrastrada(std::nullopt)`.

That works for a step along the wall. For a step across it, the point is barely off the wall it started from. The model puts a dragged piece on the nearest wall, so the piece probably lands exactly where it was. `movida` is then false and the gesture is dropped. The key press is consumed, because the function still returns true, but the user sees nothing happen.

Take a rectangular room with corners (0, 0), (5, 0), (5, 3) and (0, 3), and a panel between x = 2 and x = 3 on the wall at y = 0. Its middle is (2.5, 0). A step of (0, 0.1) gives the destination (2.5, 0.1). The nearest wall is still the one at y = 0, and the middle projected onto that wall is still at x = 2.5. Even a 1 m step gives (2.5, 1), which is still closest to the same wall.

What I want is for that press to carry the panel to (2.5, 3), the point directly ahead on the opposite wall. A corner trap already gets a destination of its own in `destinoDePieza`, separate from the displaced middle, so giving wall pieces one for this case fits the file.

The first design question is whether to replace the plain step or to fall back from it. Deciding up front that every step across the wall goes to the facing wall would be slightly simpler, but it would change presses that do something now. A panel whose middle is at (0.3, 0), moved by (0, 1), gives (0.3, 1), which is nearer to the wall at x = 0 than to its own. It probably turns the corner today. I keep that by trying the plain destination first and looking for the facing wall only when the piece comes out equal to `antes`.

Both attempts belong to one gesture. I put the move and the comparison in a local lambda, `llevar`, and call it once or twice between `ponerPiezaArrastrada(*id)` and the existing line that ends the drag. Because the piece is released only once, a crossing should be a single undo step, like any other keyboard move. If both places are refused, for example because another piece occupies the far wall, `movida` is false and the drag is dropped exactly as now.

The second destination has to be computed before the first call to `moverPieza`. `r` points to the active room and `pieza` refers to the version read at the start, and I don't want to depend on either after the model has been changed. `alMuroDeEnfrente` therefore runs before the gesture begins and returns a plain optional point, while `antes` remains a copy as it is today.

Not every piece or step qualifies. A ceiling cloud is on no wall, and a corner trap already goes from corner to corner, so both are excluded. For the others I compare the cross product of the piece's span and the step with their dot product. Only when the cross product is larger in magnitude does the step point more across the wall than along it. This matters when a panel is blocked at the end of its wall: pressing the arrow along that wall must not suddenly send it elsewhere. The same comparison also handles oblique walls without a special case.

Finding the wall is a ray cast over `r.vertices`, which I treat as a closed outline with the last corner joined to the first. For each wall I compute which side of the line of travel its two ends lie on. If they lie on opposite sides, I interpolate the crossing and measure how far ahead it is. The test `> 0` is deliberately asymmetric, so a ray through a corner shared by two walls is counted consistently. The piece's own wall crosses the line at the starting point, so its advance is zero apart from rounding, and the 1e-9 limit discards it.

In the rectangular example, the wall from (5, 3) to (0, 3) has side values of -0.25 and 0.25 for the step (0, 0.1). The fraction is 0.5 and the crossing is (2.5, 3). It is the only crossing ahead, so it becomes the second destination. If the arrow points down instead, no crossing lies ahead and there is no second destination. Holding the up key also cannot make the panel bounce: once it is on the far wall, the same arrow points out of the room.

Concave rooms need one more check, because a ray leaving the room may meet another wall beyond the gap. Consider a U-shaped room with corners (0, 0), (6, 0), (6, 4), (4, 4), (4, 1), (2, 1), (2, 4) and (0, 4), and a panel centred at (2, 2.5). Pressing right leaves the room immediately, then meets x = 4 and x = 6. Taking the nearest crossing would move the panel across empty space to the other arm. A ray that starts into the room crosses the rest of the outline an odd number of times, and one that starts outwards crosses it an even number of times. I therefore accept the nearest crossing only when the count is odd. Pressing left meets only x = 0 and gives (0, 2.5).

The midpoint of a span is now needed in a third place, so I move it into a small helper, `mitadDe`, and use it in `moverConTecla` for openings and in `destinoDePieza` too. The arithmetic is the same, so those two callers get the same points. I do not give openings the crossing behaviour. They go through `EstudioFacade::Arrastre`, whose rules for changing walls are a separate question, and the dead key concerns treatment pieces.

Tests should pin down the crossing in the rectangular room: after one press the panel is on the opposite face with its middle at the same x, and one undo brings it back. They should also check that an outward press adds no undo step, that a press along the wall still moves the panel by the step, and that a panel near a corner keeps its present result for a long step. The U-shaped room deserves a case in each direction. A far wall already filled by another piece should leave the panel where it was, with no undo step, although the exact refusal rule in `moverPieza` has to be checked before writing that case.

No signature changes, and `moverPiezaConTecla` still returns true once there is a piece to move, so the key handler that calls `moverConTecla` needs no adjustment. The cost is one pass over the room's corners per key press, plus a second `moverPieza` only when the first moves nothing, which is negligible. I also extend the comments at the top of the file and above `destinoDePieza`, because a step is no longer always just the displaced middle.

@@ -1,5 +1,6 @@
 // The plan edited from the keyboard: a loudspeaker put down where its rules want it, and
-// the selected object moved a step at a time through the same verbs a drag calls.
+// the selected object moved a step at a time through the same verbs a drag calls. A step
+// across a wall piece's own wall, when it moves nothing, takes it to the wall facing it.
 
 #include "Pantallas/Plano/Plano.h"
 
@@ -22,6 +23,47 @@
     else
         clic(QPointF(libre(modelo, size()).width() / 2, libre(modelo, size()).height() / 2), transformacion());
 }
+
+namespace {
+
+// The middle of a span along a wall.
+Punto mitadDe(const Blanco::Extremos& tramo)
+{
+    return Punto{(tramo.first.x + tramo.second.x) / 2, (tramo.first.y + tramo.second.y) / 2};
+}
+
+// The nearest point of the outline straight ahead of `desde`, a point on one of its walls,
+// in the direction of `rumbo`. None when that direction leaves the room at once: the rest
+// of the outline is then met an even number of times (none, or across a concave gap).
+std::optional<Punto> muroAlFrente(const Recinto& r, const Punto& desde, const Punto& rumbo)
+{
+    std::optional<Punto> cercano;
+    double menor = 0;
+    int cruces = 0;
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const Punto& a = r.vertices[i];
+        const Punto& b = r.vertices[(i + 1) % r.vertices.size()];
+        // The side of the line of travel each end lies on.
+        const double ladoA = rumbo.x * (a.y - desde.y) - rumbo.y * (a.x - desde.x);
+        const double ladoB = rumbo.x * (b.y - desde.y) - rumbo.y * (b.x - desde.x);
+        if ((ladoA > 0) == (ladoB > 0))
+            continue;
+        const double parte = ladoA / (ladoA - ladoB);
+        const Punto cruce{a.x + (b.x - a.x) * parte, a.y + (b.y - a.y) * parte};
+        const double avance = (cruce.x - desde.x) * rumbo.x + (cruce.y - desde.y) * rumbo.y;
+        // Behind, or the wall `desde` is on.
+        if (avance <= 1e-9)
+            continue;
+        ++cruces;
+        if (!cercano || avance < menor) {
+            cercano = cruce;
+            menor = avance;
+        }
+    }
+    return cruces % 2 == 1 ? cercano : std::nullopt;
+}
+
+} // namespace
 
 bool Plano::moverConTecla(const Punto& paso)
 {
@@ -65,7 +107,7 @@
             if (a.id == s.id)
                 if (const auto extremos = Blanco::extremos(a, *r)) {
                     arrastre = EstudioFacade::Arrastre::deAbertura(a.id, a.aLaEsquina);
-                    desde = Punto{(extremos->first.x + extremos->second.x) / 2, (extremos->first.y + extremos->second.y) / 2};
+                    desde = mitadDe(*extremos);
                 }
         break;
     default:
@@ -83,7 +125,8 @@
 
 // Where a step takes a piece: a corner trap to the nearest other corner on that side (a
 // step within the corner's reach would leave it where it is), anything else to its
-// middle moved by the step.
+// middle moved by the step. When that leaves a wall piece in place, `alMuroDeEnfrente`
+// says where it goes instead.
 std::optional<Punto> destinoDePieza(const Pieza& pieza, const Recinto& r, const Punto& paso)
 {
     if (pieza.tipo == Pieza::Tipo::nube)
@@ -91,8 +134,10 @@
     const auto extremos = Blanco::extremosDePieza(pieza, r);
     if (!extremos)
         return std::nullopt;
-    if (pieza.tipo != Pieza::Tipo::trampa)
-        return Punto{(extremos->first.x + extremos->second.x) / 2 + paso.x, (extremos->first.y + extremos->second.y) / 2 + paso.y};
+    if (pieza.tipo != Pieza::Tipo::trampa) {
+        const Punto medio = mitadDe(*extremos);
+        return Punto{medio.x + paso.x, medio.y + paso.y};
+    }
     const Punto desde = extremos->first;
     std::optional<Punto> mejor;
     for (const Punto& v : r.vertices) {
@@ -103,6 +148,22 @@
             mejor = v;
     }
     return mejor;
+}
+
+// The point of the facing wall a step takes a wall piece to, straight ahead of its middle.
+// None for a cloud or a corner trap, for a step more along the piece's wall than across
+// it, and for a step out of the room.
+std::optional<Punto> alMuroDeEnfrente(const Pieza& pieza, const Recinto& r, const Punto& paso)
+{
+    if (pieza.tipo == Pieza::Tipo::nube || pieza.tipo == Pieza::Tipo::trampa)
+        return std::nullopt;
+    const auto extremos = Blanco::extremosDePieza(pieza, r);
+    if (!extremos)
+        return std::nullopt;
+    const double dx = extremos->second.x - extremos->first.x, dy = extremos->second.y - extremos->first.y;
+    if (std::abs(dx * paso.y - dy * paso.x) <= std::abs(dx * paso.x + dy * paso.y))
+        return std::nullopt;
+    return muroAlFrente(r, mitadDe(*extremos), paso);
 }
 
 } // namespace
@@ -120,13 +181,19 @@
     const auto destino = destinoDePieza(*pieza, *r, paso);
     if (!destino)
         return true;
-    // As a drag: moved, then let go; a place the rules refuse leaves no undo step.
+    // Worked out before the model changes under `r` and `pieza`.
+    const auto enfrente = alMuroDeEnfrente(*pieza, *r, paso);
     const Pieza antes = *pieza;
+    const auto llevar = [&](const Punto& lugar) {
+        modelo.moverPieza(*id, lugar);
+        const auto ahora = modelo.versionActiva();
+        return ahora && std::any_of(ahora->piezas.begin(), ahora->piezas.end(),
+                                    [&](const Pieza& p) { return p.id == *id && !(p == antes); });
+    };
+    // As a drag: moved, then let go; a place the rules refuse leaves no undo step. The
+    // facing wall is tried within the same drag, only when the plain step moved nothing.
     modelo.ponerPiezaArrastrada(*id);
-    modelo.moverPieza(*id, *destino);
-    const auto ahora = modelo.versionActiva();
-    const bool movida = ahora && std::any_of(ahora->piezas.begin(), ahora->piezas.end(),
-                                             [&](const Pieza& p) { return p.id == *id && !(p == antes); });
+    const bool movida = llevar(*destino) || (enfrente && llevar(*enfrente));
     movida ? modelo.soltarPiezaArrastrada() : modelo.ponerPiezaArrastrada(std::nullopt);
     return true;
 }
